Listing a folder on POSIX treats a read error partway through as the end of the folder, so the caller gets a shortened list that looks complete. When reading the entries fails, List should return nothing, as its interface promises for a folder that cannot be read. A successful listing should keep the errno value the caller had, because callers may still want to report an earlier error.

List loops on readdir until it returns null and takes that as the end of the folder. But readdir also returns null when it fails, for example with EIO from a bad disk or a lost network mount, and then only errno tells the two cases apart. The loop never looks at errno, so whatever was collected before the failure is sorted and returned as if it were the whole folder. The interface says that List gives nothing when the folder cannot be read, and today that holds only for failures before the loop. The update command lists the catalog folder this way, and it cannot tell a shortened list from a folder that really holds fewer files.

The way to detect the failure is to set errno to 0 before readdir and to check it once readdir returns null. Clearing it once ahead of the loop is not enough. IsFolder calls fstatat for links and unknown types, and that call fails with ENOENT on a dangling link. The leftover ENOENT would then look like a read error at the end of a healthy folder. So errno has to be cleared before each readdir call, and nothing may run between the null result and the check.

Clearing errno has a side effect of its own: a successful listing would leave it at 0. A caller may well list a folder after a failed Open and only then report the error, so I save the value on entry and put it back when the read succeeds. On failure I leave the error from readdir in place, since that is the one worth reporting. KeepError does not fit here, because it would restore the old value on failure too. I put the loop into its own function, ReadEntries, which returns an optional. That keeps the errno handling together, and List only has to sort the entries when there are any. The scope exit in List still closes the handle on both paths.

Take a folder with the files "b" and "A", where readdir yields "b" and then fails with EIO. The present loop ends there, and List returns a list holding only "b". With the change, errno is EIO at the check, and List returns nothing. If the same folder reads without error, the result is "A", "b" in both versions. For a folder whose only entry is a dangling link, the result is still that one entry with isFolder false, and errno has the value it had before the call, not ENOENT.

A readdir failure is hard to provoke on a real file system, so a portable test can hardly cover the EIO case directly. A test can pin down the parts most likely to go wrong: a folder with a dangling link must still be listed in full, an empty folder must give an empty list and not a missing one, and an errno value set before a successful List must still be there afterwards.

@@ -171,6 +171,30 @@
     return fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The entries of an open folder in readdir() order; nothing when reading them fails, with the reason in errno.
+std::optional<std::vector<CVelmFolderEntry>> ReadEntries(DIR* folder) {
+    const int before = errno;
+    std::vector<CVelmFolderEntry> entries;
+    while (true) {
+        // readdir returns null at the end and on an error, and only errno tells them apart. IsFolder
+        // may set errno, for example on a dangling link, so it is cleared before each call.
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            entries.push_back({FromUtf8(name), IsFolder(folder, *entry)});
+        }
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    errno = before;
+    return entries;
+}
+
 /// readdir() order is unspecified.
 void SortByName(std::vector<CVelmFolderEntry>& entries) {
     std::vector<std::pair<CVelmString, std::size_t>> keys;
@@ -291,15 +315,10 @@
             return std::nullopt;
         }
         const CVelmScopeExit closing([handle] { closedir(handle); });
-        std::vector<CVelmFolderEntry> entries;
-        // readdir returns null at the end of the folder, and the loop ends there.
-        while (const dirent* entry = readdir(handle)) {
-            const std::string_view entryName(entry->d_name);
-            if (entryName != "." && entryName != "..") {
-                entries.push_back({FromUtf8(entryName), IsFolder(handle, *entry)});
-            }
-        }
-        SortByName(entries);
+        auto entries = ReadEntries(handle);
+        if (entries) {
+            SortByName(*entries);
+        }
         return entries;
     }
 };
